The boy-or-girl query only accepts an age typed as two plain ASCII digits. An age entered as "２５", which a Chinese input method in full-width mode produces, gets a greeting and no advice, and so does "25" with a stray blank beside it. A blank beside the wish text also loses the advice, and a name made of blanks is greeted as if it were a name. Please make the query accept full-width digits in the age and ignore blanks, including the full-width space, around all three inputs. Ages such as "7" or "25岁" should still get the greeting alone.

boyGirlQuery takes the age as text and tests its bytes directly. The text must have a size of exactly 2, and both bytes must lie between '0' and '9'. Anything else makes the age 0, which the function's own comment places outside the chart, so the advice stays empty and only the greeting comes back. The user gets no hint that the way the age was typed is the cause.

That test is too narrow for typed input in this program. The core keeps its text as GBK, where a full-width digit takes two bytes, and an input method in full-width mode writes exactly those characters. A person who types "２５" sees a correct age on the screen. The same holds for a blank before or after the digits, which is hard to notice in an entry field.

The other two inputs have a similar weakness. The wish is compared for equality with boyWishText() and girlWishText(), so "小王子" followed by one space matches neither and leaves the advice empty. The name is tested only with name.empty(), so a single space counts as a name and the greeting becomes "亲爱的 ,你好" where "亲爱的网友,你好" is clearly meant. I want one rule for blanks that applies to all three texts, because a rule for the age alone would leave the query inconsistent.

The first helper is trimBlanks, which returns a view without the surrounding spaces, tabs, CR, LF and full-width spaces. Cutting GBK text from the end needs some care, since a byte can be the second half of a character. The ASCII blanks are safe because second bytes start at 0x40. The full-width space is the byte pair A1 A1, and in well-formed GBK a last byte of that value must be a second byte, so the byte before it belongs to the same character. Checking the last two bytes therefore cannot split a neighbouring character.

The second helper, takeDigit, reads one digit from the front of a view and moves the view past it. It accepts an ASCII digit as one byte or a full-width digit as two bytes. The ten full-width digits share their first byte, and their second bytes are consecutive, so the value is the distance from the second byte of "０". I take that reference from a _gbk literal, which matches how fixed texts are written here and avoids bare byte values. Then twoDigitAge calls takeDigit twice and requires that nothing is left over.

I considered converting the whole age text to ASCII first and keeping the old size test. That needs a temporary string and a decision about characters that are not digits, while reading two digits in sequence settles both points at once. A general number parser is also a poor fit, because it would accept "7" or "025" and so loosen the rule of exactly two digits, which the existing comment states on purpose. I keep that rule and only widen what counts as a digit.

With "２５" as the age, the present code sees four bytes, so the size test fails and the age is 0. With the new code, takeDigit returns 2 and then 5, the view is empty, and the age is 25. That value then goes through the same comparison with kChartFirstAge and kChartLastAge as a plain "25" does. With " 25", the present code sees three bytes and again yields 0, while the new code drops the space and yields 25. A mixed "2５" also gives 25, which seems right to me because its meaning is unambiguous.

Several inputs must keep their present result. "25" still gives 25. "7" gives 0 because the second digit is missing, and a full-width "７" does too, even though it is two bytes long. "25岁" gives 0 because the view still holds a character after the second digit. An empty or all-blank age gives 0 as well. Blanks between the two digits are not skipped, so "2 5" is still refused.

All three parameters are std::string_view passed by value, so reassigning wishText and name inside the function changes nothing for the caller. The trimmed views point into the caller's text, and the greeting copies the name into a std::string before the function returns, so no view outlives its storage. Blanks inside a name stay, since only the ends are cut. The comment above boyGirlQuery speaks of ASCII digits only and has to change with the rule. If the comment at its declaration repeats that wording, it should probably be updated separately.

A test should compare the whole result for "２５", "2５" and "25" with blanks around it to the result for "25", with the same wish and name. It should do this for both wish texts, and also for a wish with a space or a full-width space beside it. It should pin that "7", "７", "25岁" and "2 5" still produce the greeting, the CR LF and nothing after it. For the name, a text of blanks should give the same result as an empty one, and a name ending in a Chinese character should keep all of its bytes when a full-width space follows.

@@ -2,6 +2,8 @@
 #include "funtools/boy_girl_chart.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "funtools/funtools_files.h"
@@ -31,11 +33,60 @@
     return rows;
 }
 
+// `text` without the blanks around it: space, tab, CR, LF and the full-width space.
+std::string_view trimBlanks(std::string_view text) {
+    // Safe at both ends of GBK text: the second byte of a character is never an ASCII blank, and when
+    // the last two bytes are those of the full-width space, they are one character.
+    static constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    const std::string& wideBlank = "\u3000"_gbk;
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(wideBlank)) {
+            text.remove_prefix(wideBlank.size());
+        } else if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(wideBlank)) {
+            text.remove_suffix(wideBlank.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
 const std::array<std::string, 12>& monthNames() {
     static const std::array<std::string, 12> names = {"一月"_gbk, "二月"_gbk, "三月"_gbk,   "四月"_gbk,
                                                       "五月"_gbk, "六月"_gbk, "七月"_gbk,   "八月"_gbk,
                                                       "九月"_gbk, "十月"_gbk, "十一月"_gbk, "十二月"_gbk};
     return names;
+}
+
+// The value of the ASCII or full-width digit at the start of `text`, moving `text` past it; nullopt
+// when `text` starts with anything else.
+std::optional<int> takeDigit(std::string_view& text) {
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        const int digit = text[0] - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    // The full-width digits share their first GBK byte, and their second bytes are consecutive.
+    const std::string& wideZero = "０"_gbk;
+    if (text.size() >= 2 && text[0] == wideZero[0]) {
+        const int digit = text[1] - wideZero[1];
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(2);
+            return digit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that `text` holds as exactly two digits, or 0 for any other text.
+int twoDigitAge(std::string_view text) {
+    const auto tens = takeDigit(text);
+    const auto ones = takeDigit(text);
+    return tens && ones && text.empty() ? *tens * 10 + *ones : 0;
 }
 
 // The month names of one chart row that give `wish`, joined by blanks; every month when the row
@@ -76,18 +127,20 @@
            "   明年："_gbk + monthsOfRow(motherAge + 1, wish) + "  怀孕的话机会比较大！"_gbk;
 }
 
-// The age counts only when it is exactly two ASCII digits: "25" gives 25. Inputs such as "7" or
-// "25岁" give 0, which is outside the chart, so only the greeting comes back.
+// Blanks around the three texts are ignored. The age counts only when it is exactly two digits, ASCII
+// or full-width: "25" and "２５" give 25. Inputs such as "7" or "25岁" give 0, which is outside the
+// chart, so only the greeting comes back.
 std::string boyGirlQuery(std::string_view ageText, std::string_view wishText, std::string_view name) {
     std::string advice;
-    const bool ageInChart = ageText.size() == 2 && ageText[0] >= '0' && ageText[0] <= '9' &&
-                            ageText[1] >= '0' && ageText[1] <= '9';
-    const int age = ageInChart ? (ageText[0] - '0') * 10 + (ageText[1] - '0') : 0;
+    wishText = trimBlanks(wishText);
+    const int age = twoDigitAge(trimBlanks(ageText));
     if (age >= kChartFirstAge && age <= kChartLastAge) {
         // A wish text that matches neither option leaves the advice empty.
         if (wishText == boyWishText()) advice = boyGirlAdvice(age, ChildSex::Boy);
         if (wishText == girlWishText()) advice = boyGirlAdvice(age, ChildSex::Girl);
     }
+    // A name of nothing but blanks is no name and gets the general greeting.
+    name = trimBlanks(name);
     const std::string greeting =
         name.empty() ? "亲爱的网友,你好"_gbk : "亲爱的"_gbk + std::string(name) + ",你好"_gbk;
     // The greeting and the advice are joined by CR LF, which the answer boxes turn into LF.
